Setting up two audio outputs of one pipeline on the same file is accepted today: both calls succeed, and two writers then record into that one file and spoil it, with nothing said at setup. A pipeline should refuse an audio output whose file it already records to, with an InvalidParameter error that names the path, before the file is touched again. A different spelling of the same location counts as the same file, even if the file has not been created yet. Audio outputs to different files keep working, and the first output stays in place.

In add_audio_file_output, the only check made before a writer is built is whether record_senders_ still holds its list. After that the function makes a channel, creates an AudioRecordHandlerType for the path and calls start_record. The path itself is never compared with the outputs the pipeline already has. A second call with the same path therefore gets its own channel and its own running writer, and the two writers work on one file.

Take a pipeline that is given out/take.wav twice. Under the present lines both calls reach start_record, and for WAV that call creates the file, so the second writer probably truncates what the first one has opened. Both calls return success. With the new check, the first call goes through as before, and the second returns InvalidParameter with the text "the pipeline already records audio to this file: out/take.wav". No second channel or writer is made, so the first file is left alone.

The pipeline already knows what it needs for this. audio_outputs_ holds the registered outputs, and each handler in the variant behind handler() has a path() accessor. I can visit the variant and compare, so there is no need for a separate list of used paths, which would have to be kept in step with the outputs. The comparison covers all three encoders, because the visitor is the same for each of them.

Comparing the two path objects directly would be too weak, since out/take.wav and out/./take.wav are different paths but one file. std::filesystem::equivalent alone is not enough either, because it needs the files to exist. The Ogg writer creates its file inside its task, so a second setup call can arrive before there is anything on disk. I therefore make both paths absolute and run them through weakly_canonical, which resolves the part that exists and normalises the rest. With that, out/take.ogg and out/./take.ogg match even while neither file exists.

I keep equivalent as a second test, for names that still differ after resolution but reach one existing file. A hard link is one such case, and a name in another letter case on a case-insensitive file system is another. All these calls use the std::error_code overloads, so a path that cannot be resolved does not throw a filesystem exception. If resolution fails, the helper falls back to the lexically normalised path, and a failing equivalent simply counts as no match. The writer then reports any real problem with the path, as it does now.

The position of the check matters. It stands after the test of record_senders_, so an audio output requested once the capture has started still gets the existing message, even when its path is also a duplicate. It stands before the channel and before start_record, because the file must not be opened again only to find out that it is taken. InvalidParameter suits the failure, as the function already uses it for an output it cannot accept, and the text tells the two cases apart.

Current callers should not notice the difference. The benchmark, for example, gives one pipeline a recording.wav and a transcript.txt, which are two files and go to two different functions. Transcript outputs stay outside this change: TextRecordHandler offers no path to compare with, and the check belongs to the audio branch. A take.wav next to a take.ogg is still accepted, because the resolved paths differ.

A test should set up the same .wav path twice, expect InvalidParameter from the second call and check that audio_outputs() still has one entry. A second case should use an .ogg path and then the same path with a "." component, which pins down the comparison whether or not the task has created its file yet. A third should confirm that two different names in one folder are both accepted. It is also worth checking that a path whose writer failed to start can be tried again, since registration happens only once the writer runs.

@@ -1,5 +1,10 @@
 // The recording outputs of a pipeline: which writer a path gets, and how it is connected.
+#include <algorithm>
+#include <filesystem>
+#include <span>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "error/engine_error.hpp"
 #include "save/audio/audio_encoder.hpp"
@@ -10,6 +15,37 @@
 namespace {
 // A recording channel holds this many blocks before the record branch waits for its writer.
 constexpr std::size_t RECORD_CHANNEL_CAPACITY = 100;
+
+// The absolute, normalized form of `path`, with the links of its existing part resolved; the
+// file itself need not exist. Only normalized when the file system cannot be asked.
+std::filesystem::path resolved_path(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path.lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether both paths lead to one file. The resolved forms also match for a file that a writer
+// has yet to create; `equivalent` adds the other names of an existing one (a hard link, another
+// letter case where the file system ignores it).
+bool is_same_file(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    return resolved_path(left) == resolved_path(right) ||
+           std::filesystem::equivalent(left, right, error);
+}
+
+// Whether one of `outputs` writes to the file of `path`.
+bool is_recorded_to(std::span<const AudioRecordHandlerType> outputs,
+                    const std::filesystem::path& path) {
+    return std::ranges::any_of(outputs, [&path](const AudioRecordHandlerType& output) {
+        return std::visit(
+            [&path](const auto& handler) { return is_same_file(handler.path(), path); },
+            output.handler());
+    });
+}
 }  // namespace
 
 Result<void> AudioPipeline::setup_record_to_file(const std::filesystem::path& path,
@@ -38,6 +74,11 @@
                 "an audio output cannot be added once the capture has started: " + path.string()));
         }
     }
+    // Checked before the writer starts: starting it would open the other writer's file again.
+    if (is_recorded_to(audio_outputs_, path)) {
+        return fail(EngineError::invalid_parameter(
+            "the pipeline already records audio to this file: " + path.string()));
+    }
     rt::Channel<AudioWithGlobalTimeConverter> channel(RECORD_CHANNEL_CAPACITY);
     AudioRecordHandlerType output = RZ_TRY(AudioRecordHandlerType::create(path, spec, encoder));
     AudioRecordTask task = RZ_TRY(output.start_record(std::move(channel.receiver)));
